Checking and repairing UTF-8 text does the same work more than once. When a non-ASCII byte turns up in the next eight bytes, the ASCII characters before it are stepped over one at a time, and the word load is repeated at each step while eight bytes remain. When `utf8_lossy` meets an invalid sequence, it classifies that sequence a second time just to learn how much to replace. Names with accents and damaged names are ordinary input here, so please remove this repeated work. The prefix lengths and the repaired text must stay exactly as they are.

The results of this code are right, so the fault I am fixing is wasted work in the scanning logic. `valid_utf8_prefix` has a fast path that loads eight bytes into `word` and masks them with `0x8080808080808080ULL`. If the mask finds nothing, `i` moves on by 8. If it finds something, the loop breaks with `i` unchanged, although the masked value already says where the first non-ASCII byte is.

After that break, `sequence_length` handles the single character at `i`. When that character is ASCII, `i` moves by 1 and the outer loop enters the fast path again. It loads an overlapping word, sees the same non-ASCII byte and breaks again. The fast path therefore adds cost just where ASCII and accented letters mix, which is common in names and titles.

The second repetition is in `utf8_lossy`. `valid_utf8_prefix` stops at an invalid sequence after `sequence_length` has filled in `maximal`, but that local value is dropped on return. `utf8_lossy` then calls `sequence_length` on the same bytes, ignores the returned length with a `(void)` cast, and keeps only `maximal`. Each invalid sequence is classified twice.

For the first problem I keep the masked word in `high` and turn its first set bit into a byte count. On a little-endian machine the first byte in memory is the least significant one, so `std::countr_zero` divided by 8 gives the number of ASCII bytes ahead of it. On a big-endian machine the first byte is the most significant one, so `std::countl_zero` is needed instead. `std::endian::native` chooses between them, and all of this comes from the standard header `<bit>`. Callers of the program already use `starts_with` on string views and the header uses `std::span`, so C++20 is in use. A bytewise loop up to the non-ASCII byte would also avoid the reloads, but it would search again for a position the mask already holds.

For the second problem the loop moves into an internal function, `scan`, which returns the prefix length and reports the maximal subpart through a pointer, the same convention `sequence_length` uses. `valid_utf8_prefix` keeps its signature and becomes a thin wrapper that ignores the extra value. Adding a parameter to `valid_utf8_prefix` itself would push an internal detail into the public header, and `is_valid_utf8` has no use for it.

Take the 16 bytes `abcdefg`, `\xC3\xA9`, `hijklmn`. Today the fast path loads a word at each of the positions 0 to 7, and each load breaks on the `\xC3` at position 7. With the new lines there is one load at position 0. On a little-endian machine `high` is `0x8000000000000000`, `std::countr_zero` gives 63, and 63 / 8 is 7, so `i` goes straight to 7. The two-byte character then takes it to 9, and the last seven letters are too short for a word and go one by one as before. Both versions return 16.

Now take `/rec/\xE9t\xE9.ts`, which is 11 bytes long. Today the first round loads words at positions 0 to 3, returns 5, and then classifies the first `\xE9` again to get a `maximal` of 1. With the new lines one load moves `i` to 5, and `scan` returns 5 with `maximal` set to 1. `utf8_lossy` appends `/rec/` and U+FFFD and drops 6 bytes. The next round gives 1 and 1, and the last gives 3 and 0. The text is `/rec/`, U+FFFD, `t`, U+FFFD, `.ts` in both versions.

The value 0 in `maximal` has to mean that everything is valid. This is safe because an invalid sequence always covers at least one byte, but `sequence_length` also writes the variable for valid characters, so `scan` must reset it to 0 before its final return. The position of a non-zero `high` is always below 8, so `i` stays inside the word just loaded and the following `sequence_length` call has a byte to read. A run of multibyte characters still costs one load and one mask per character. I accept that, since avoiding it would need an extra test for every character that `sequence_length` handles.

Tests should pin down the results, since the saving itself does not show in them. I would place a two-byte character at each offset from 0 to 8 in a longer ASCII string and expect the full length, then do the same with a lone `\xE9` and expect its offset as the prefix length. For `utf8_lossy`, a truncated `\xE2\x82` at the end should give one U+FFFD, and an invalid byte at the very start, two in a row, and the empty string are also worth a case each.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/utf8.h"
+
+#include <bit>
 
 namespace halvex {
 
@@ -39,39 +41,56 @@
     return need;
 }
 
-}  // namespace
+// Number of ASCII bytes before the first non-ASCII one in a word loaded from memory.
+// `high` is the word reduced to the top bit of each byte; it must not be 0.
+std::size_t ascii_bytes_before(std::uint64_t high) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                : std::countl_zero(high);
+    return static_cast<std::size_t>(bits) / 8;
+}
 
-std::size_t valid_utf8_prefix(std::string_view bytes) {
+// Length of the valid UTF-8 prefix of `bytes`. `*maximal` receives the length of the
+// maximal subpart of the invalid sequence after it, or 0 when all of `bytes` is valid.
+std::size_t scan(std::string_view bytes, std::size_t* maximal) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         // Fast path over ASCII, eight bytes at a time.
         while (i + 8 <= bytes.size()) {
             std::uint64_t word;
             __builtin_memcpy(&word, bytes.data() + i, 8);
-            if (word & 0x8080808080808080ULL) break;
+            const std::uint64_t high = word & 0x8080808080808080ULL;
+            if (high != 0) {
+                i += ascii_bytes_before(high);
+                break;
+            }
             i += 8;
         }
         if (i >= bytes.size()) break;
-        std::size_t maximal;
-        const std::size_t n = sequence_length(bytes.substr(i), &maximal);
+        const std::size_t n = sequence_length(bytes.substr(i), maximal);
         if (n == 0) return i;
         i += n;
     }
+    *maximal = 0;
     return bytes.size();
+}
+
+}  // namespace
+
+std::size_t valid_utf8_prefix(std::string_view bytes) {
+    std::size_t maximal;
+    return scan(bytes, &maximal);
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const std::size_t good = valid_utf8_prefix(bytes);
+        std::size_t maximal;
+        const std::size_t good = scan(bytes, &maximal);
         out.append(bytes.substr(0, good));
-        bytes.remove_prefix(good);
-        if (bytes.empty()) break;
-        std::size_t maximal;
-        (void)sequence_length(bytes, &maximal);
+        if (maximal == 0) break;
         out.append("\xEF\xBF\xBD");
-        bytes.remove_prefix(maximal);
+        bytes.remove_prefix(good + maximal);
     }
     return out;
 }
